Merging the sorted runs costs more processor work per record than it has to. For every record written, the merge takes its run off a heap and puts it back. Each comparison on the way goes through two separately allocated keys, even when the first few bytes decide it. When only one run still has records, a key is still built for each of them, although nothing is left to compare. Please make the merge cheaper on both counts. The output must stay the same: the same order, and equal keys from the earlier run first.

The work per record sits in Merge::into. It holds the run numbers in a vector used as a heap, and every output record goes through std::pop_heap, a memcpy, advance, and then std::push_heap or heap.pop_back. This is correct, but the merge replaces the top element far more often than it removes one. Expressing a replacement as a removal followed by an insertion pays for two separate walks through the heap.

The standard allows std::pop_heap up to 2 log2 n comparisons and std::push_heap up to log2 n. With 8 runs that is at most 6 plus 3 comparisons for one record. A tree of losers fits this access pattern better: each inner node remembers who lost there, and after the winner moves to its next record, only the matches between its leaf and the root are played again. With 8 runs that is exactly 3 comparisons, and each one is against a stored loser.

The second cost is the comparison itself. The lambda `after` loads two Cursor objects, follows key.data() in each to a separate heap block, and calls std::memcmp on the shorter length. Most comparisons are probably settled by the first few bytes, so the pointer chase and the call are usually wasted. The sort's own header already has the right tool: Group packs twelve key bytes into two integers that order as the bytes do, and compareFrom finishes a comparison from a given position.

I therefore keep a Group named `lead` in each Cursor, filled when the key is taken. Comparing two leads touches only the cursors. When the leads are equal and the last byte is zero, both keys ended inside the twelve bytes and are the same key, so the run number decides. Only when the leads are equal and full does compareFrom look at the keys from byte GROUP on.

This relies on keys holding no zero byte, because otherwise a zero used as padding could be mistaken for key content. The header states this for natural and alphabetical keys, and the plain key stops each field at its first zero byte, with weights that map only zero to zero. Zero padding then sorts a short key before any longer key that begins with it, which is what the length test in `after` does today.

Take the plain byte order without weights and the keys "KOVACS" and "KOVACSNE". Today memcmp finds the first 6 bytes equal, the lengths 6 and 8 differ, and "KOVACS" comes first. With leads, the first key is followed by six zeros and the second by four, so they differ at the seventh byte, zero against 'N'. "KOVACS" again comes first, this time from one integer comparison.

For "SZABADSAG UTCA 1" and "SZABADSAG UTCA 2" the first twelve bytes are "SZABADSAG UT" in both. The leads are equal and end in 'T', so they have not ended, and compareFrom decides from byte 12 on, where '1' sorts before '2'. Today's memcmp reaches the same answer after rereading the twelve bytes that agree.

Building the lead needs readable, zeroed bytes behind a short key. The key buffer is now sized to key.room exactly, and a key over a 3-byte field can have less room than twelve bytes. I size it to key.room + GROUP, and advance clears from the key's end up to GROUP before packing. Bytes left over from a longer previous key therefore cannot leak into the lead.

A run that has ended must lose every match, because it keeps its leaf in the tree instead of disappearing as it does from the heap. Setting its lead to all ones puts it behind nearly everything with no extra test. A real key can begin with twelve 0xFF bytes, though, and would tie with that marker. So when two leads are equal, the comparison checks `have` before anything else: an ended run never comes before another, and a live run comes before an ended one.

Ties between live runs go to the smaller run number, as `return a > b` in the heap comparator arranges now. The tree must not depend on which child a player came from, because replay passes the stored loser first and the moving winner second. Putting the run number into the comparison itself makes the order total among live runs, so the position in the tree has no influence on equal keys.

The other waste comes at the end. Once only one run has records, the present loop still calls advance for each of them and builds its key, only to find a heap with one element. An alphabetical key can take up to nine bytes per byte of text plus three, so this is real work. I count the live runs, and when one is left I copy its records buffer by buffer without keys. To make that possible, the reading part of advance becomes a function of its own, refill, which both paths use with the same seek, read and error results.

Nothing that a caller receives should change. The chunk size, the `out` buffer and the final sink call stay as they are, and a full chunk still goes out as soon as perChunk records are gathered. sortByRuns is called with either the sort's budget or a quarter of the need with a floor of 16 MiB, and the run buffers still take their share of that budget. The additional memory is twelve bytes per key buffer, one Group per cursor and a small vector of run numbers.

I considered keeping the heap and only adding the leads, which would be smaller. It would leave two heap operations for every record, and the heap algorithms have no call that replaces the top. A hand-written sift-down would fix that, but it compares two children on each level where the loser tree compares once, for about the same amount of code.

Tests should compare the merged result with an in-memory sort of the same table, for run counts that are not powers of two as well as for one run. The useful keys are short ones that are prefixes of each other, ones that agree on exactly twelve bytes, and ones that differ only after the twelfth. Equal keys spread over several runs should come out in original order. A key beginning with twelve 0xFF bytes should still appear after another run has ended, and a failing read while the last run is being copied should make the merge fail.

@@ -9,11 +9,14 @@
 // put back should the in-place rewrite fail. The temporary files lose their
 // names as soon as they are made: whatever becomes of the process, nothing
 // is left behind. Records with equal keys keep their original order: a run
-// keeps it, and the merge takes equal keys from the earlier run first.
+// keeps it, and the merge takes equal keys from the earlier run first. The
+// merge finds the next record with a tree of losers, and copies the last run
+// that has records left without looking at their keys.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table/sort/sortkeys.h"
@@ -126,8 +129,53 @@
     std::size_t taken = 0;  // entries read from the file
     std::vector<unsigned char> buffer;
     std::size_t have = 0, at = 0;
+    // The key's first twelve bytes, zeros behind its end: they decide most
+    // comparisons. All ones at the run's end.
+    Group lead{0, 0};
     std::vector<unsigned char> key;
     std::size_t keyLength = 0;
+};
+
+// A tree of losers over the players 0, 1, ... of a merge: each inner node
+// keeps the player that lost the match there, and the winner of all stands
+// on top. When the winner's record changes, only the matches on the way from
+// its leaf to the root are played again, one on each level. `before(a, b)`
+// tells whether player a comes before player b.
+class LoserTree {
+  public:
+    // Plays every match of `players` players (at least one).
+    template <class Before>
+    void start(std::size_t players, const Before& before) {
+        // Node 1 is the root, the children of node i are 2i and 2i + 1, and
+        // the leaf of player p is node players + p.
+        std::vector<std::size_t> winners(2 * players);
+        for (std::size_t p = 0; p < players; ++p) winners[players + p] = p;
+        losers.assign(players, 0);
+        for (std::size_t node = players - 1; node > 0; --node) {
+            const std::size_t a = winners[2 * node];
+            const std::size_t b = winners[2 * node + 1];
+            const bool first = before(a, b);
+            winners[node] = first ? a : b;
+            losers[node] = first ? b : a;
+        }
+        losers[0] = winners[1];
+    }
+
+    // The player whose record comes first.
+    std::size_t top() const { return losers[0]; }
+
+    // Plays the top player's matches again, after its record has changed.
+    template <class Before>
+    void replay(const Before& before) {
+        std::size_t winner = losers[0];
+        for (std::size_t node = (losers.size() + winner) / 2; node > 0; node /= 2)
+            if (before(losers[node], winner)) std::swap(losers[node], winner);
+        losers[0] = winner;
+    }
+
+  private:
+    // losers[0] is the winner of all, losers[i] the loser at inner node i.
+    std::vector<std::size_t> losers;
 };
 
 class Merge {
@@ -140,66 +188,90 @@
         for (std::size_t r = 0; r < runs.size(); ++r) {
             cursors[r].run = &runs[r];
             cursors[r].buffer.resize(std::min(perBuffer, runs[r].count) * entryLength);
-            cursors[r].key.resize(key.room);
+            // Room for the zeros that fill up the lead of a short key.
+            cursors[r].key.resize(key.room + GROUP);
         }
     }
 
     // Hands the records in merged order to `sink`. 1/0.
     bool into(const Sink& sink) {
-        std::vector<std::size_t> heap;
+        std::size_t live = 0;  // the runs that have records left
         for (std::size_t r = 0; r < cursors.size(); ++r) {
             if (!advance(cursors[r])) return false;
-            if (cursors[r].have > 0) heap.push_back(r);
-        }
-        // The heap's top is the cursor whose record comes first.
-        const auto after = [this](std::size_t a, std::size_t b) {
+            if (cursors[r].have > 0) ++live;
+        }
+        // Whether cursor a's record comes before cursor b's: a run at its end
+        // comes after every other, and equal keys go by the run's number.
+        const auto before = [this](std::size_t a, std::size_t b) {
             const Cursor& x = cursors[a];
             const Cursor& y = cursors[b];
-            const int c = std::memcmp(x.key.data(), y.key.data(), std::min(x.keyLength, y.keyLength));
-            if (c != 0) return c > 0;
-            if (x.keyLength != y.keyLength) return x.keyLength > y.keyLength;
-            return a > b;
+            if (x.lead != y.lead) return x.lead < y.lead;
+            // A key may begin with the bytes that mark a run's end.
+            if (x.have == 0 || y.have == 0) return x.have != 0;
+            if (x.lead.ended()) return a < b;
+            const int c = compareFrom(x.key.data(), x.keyLength, y.key.data(), y.keyLength, GROUP);
+            return c != 0 ? c < 0 : a < b;
         };
-        std::make_heap(heap.begin(), heap.end(), after);
+        if (live > 0) tree.start(cursors.size(), before);
         const std::size_t perChunk = std::max<std::size_t>(1, WRITE_CHUNK / job.recordLength);
         std::vector<unsigned char> out(perChunk * job.recordLength);
         std::size_t filled = 0;
-        while (!heap.empty()) {
-            std::pop_heap(heap.begin(), heap.end(), after);
-            Cursor& c = cursors[heap.back()];
+        // Adds the cursor's record to the chunk, and hands on a full one.
+        const auto put = [&](const Cursor& c) -> bool {
             std::memcpy(out.data() + filled * job.recordLength, c.buffer.data() + c.at * entryLength,
                         job.recordLength);
-            if (++filled == perChunk) {
-                if (!sink(out.data(), filled * job.recordLength)) return false;
-                filled = 0;
-            }
+            if (++filled < perChunk) return true;
+            filled = 0;
+            return sink(out.data(), perChunk * job.recordLength);
+        };
+        while (live > 1) {
+            Cursor& c = cursors[tree.top()];
+            if (!put(c)) return false;
             ++c.at;
             if (!advance(c)) return false;
-            if (c.have > 0)
-                std::push_heap(heap.begin(), heap.end(), after);
-            else
-                heap.pop_back();
+            if (c.have == 0) --live;
+            tree.replay(before);
+        }
+        // The records of the one run left are in order already: no keys.
+        while (live > 0) {
+            Cursor& c = cursors[tree.top()];
+            for (; c.at < c.have; ++c.at)
+                if (!put(c)) return false;
+            if (!refill(c)) return false;
+            if (c.have == 0) --live;
         }
         return filled == 0 || sink(out.data(), filled * job.recordLength);
     }
 
   private:
     // Moves to the cursor's next entry, reading the next part of its run when
-    // the buffer is used up, and takes its key. `have` is 0 at the run's end.
+    // the buffer is used up, and takes its key and lead. At the run's end
+    // `have` is 0 and the lead all ones.
     bool advance(Cursor& c) {
-        if (c.at == c.have) {
-            const std::size_t m = std::min(perBuffer, c.run->count - c.taken);
-            c.have = c.at = 0;
-            if (m == 0) return true;
-            files& f = store.file(c.run->file);
-            const std::uint64_t position = c.run->offset + std::uint64_t{c.taken} * entryLength;
-            if (f.seekTo(static_cast<std::uint32_t>(position)) != position ||
-                !readAll(f, c.buffer.data(), m * entryLength))
-                return false;
-            c.taken += m;
-            c.have = m;
+        if (c.at == c.have && !refill(c)) return false;
+        if (c.have == 0) {
+            c.lead = Group{~std::uint64_t{0}, ~std::uint32_t{0}};
+            return true;
         }
         c.keyLength = key.build(c.buffer.data() + c.at * entryLength, c.key.data());
+        for (std::size_t k = c.keyLength; k < GROUP; ++k) c.key[k] = 0;
+        c.lead = Group::at(c.key.data(), 0);
+        return true;
+    }
+
+    // Reads the next part of the cursor's run into its buffer, in place of
+    // the entries there. `have` is 0 at the run's end.
+    bool refill(Cursor& c) {
+        const std::size_t m = std::min(perBuffer, c.run->count - c.taken);
+        c.have = c.at = 0;
+        if (m == 0) return true;
+        files& f = store.file(c.run->file);
+        const std::uint64_t position = c.run->offset + std::uint64_t{c.taken} * entryLength;
+        if (f.seekTo(static_cast<std::uint32_t>(position)) != position ||
+            !readAll(f, c.buffer.data(), m * entryLength))
+            return false;
+        c.taken += m;
+        c.have = m;
         return true;
     }
 
@@ -209,6 +281,7 @@
     std::size_t entryLength;
     std::size_t perBuffer = 1;
     std::vector<Cursor> cursors;
+    LoserTree tree;  // its players are the cursors, by number
 };
 
 // Writes the original records of every run back into the table, each piece
